The Mau-Mau tests check that an eight or a nine has no effect when it is a player's last card, but they have no case for the effect itself during play. Please cover both cards in a four-seat game, starting from either direction of play. An eight should skip one player and keep the direction. A nine should reverse it and pass the turn the new way.

The comment at the top lists what this suite covers for Mau-Mau: the seven chain, a last card without its effect, the direction of play across games, and two situations of the human. The eight and the nine in mid-game are missing from that list. The nearest check is ALastCardEndsTheGameWithoutItsEffect, which loops over 7H, 8H, 9H and JH, but it only asks for the effect to be absent. If eights and nines did nothing at all, those two cards would still pass there. Whether SheddingGameTest touches either card still has to be checked, but both effects belong to Mau-Mau's own rules, so this is the place for them.

I want one table-driven test next to the last-card test, since the two describe opposite sides of the same rule. Each case names the card, the direction before the drop, the seat expected next and the direction expected afterwards. Seat 0 holds that card and 2D, and the board shows 5H. Only the heart fits, so the bot has a single card it can drop, and the result does not depend on how it chooses between cards. The hand still holds 2D after the drop, so the game goes on and the effect applies.

Four seats matter here. With two seats the next player is the same in both directions, so a nine could not show where the turn goes. With four, 9H dropped by seat 0 while play is clockwise should give seat 3 and clockwise false. Starting from clockwise false, it should give seat 1 and clockwise true. An implementation that stored the new direction but still chose the next player by the old one would give seat 1 in the first case, and the check on "current" would fail. For 8H the next seat is 2 both ways, because two steps from seat 0 meet there. The eight's two cases therefore prove the skip and that the stored direction is left alone, while telling the directions apart is the job of the nine.

I read "current" and "clockwise" from the room once Play has followed Dropped, not from the change that announces Play. A step need not write a key that it leaves alone, and an eight has no reason to write "clockwise". Waiting for Dropped first also ensures that the Play found afterwards is the next player's turn, not the state the room was opened in. Every case gets its own Table, as in the last-card test, so no direction carries over from one case to the next.

The failure messages should name the card and the starting direction, because four cases share the same two checks. The opening comment also has to mention the two effects, otherwise its list of topics would be incomplete. I leave the jack out, because naming a suit is a separate choice with a state of its own, DroppedJack, and would need a different scenario.

@@ -1,6 +1,7 @@
-// What only Mau-Mau has, on one offline device: the seven chain and its penalty, a last card without its
-// effect, the direction of play across games, the human's single draw, and the human facing a chain. The
-// turn it shares with Crazy Eights is tested in SheddingGameTest.
+// What only Mau-Mau has, on one offline device: the seven chain and its penalty, the eight that skips a
+// player and the nine that turns the direction of play, a last card without its effect, the direction of
+// play across games, the human's single draw, and the human facing a chain. The turn it shares with Crazy
+// Eights is tested in SheddingGameTest.
 #include <gtest/gtest.h>
 
 #include "Cards/Clickable.h"
@@ -121,6 +122,31 @@
     }
 }
 
+TEST_F(MaumauGameTest, AnEightSkipsTheNextPlayerAndANineTurnsTheDirectionOfPlay) {
+    struct Case {
+        std::string_view card;
+        bool before;  // clockwise before the drop
+        int next;     // the seat on turn after it
+        bool after;   // clockwise after the drop
+    };
+    // Seat 0 holds one card that fits the five of hearts and keeps the two of diamonds, so the game
+    // goes on. Two steps from seat 0 lead to seat 2 in either direction; the nine tells the
+    // directions apart, since the turn must already pass the new way.
+    for (const Case c : {Case{"8H", true, 2, true}, Case{"8H", false, 2, false},
+                         Case{"9H", true, 3, false}, Case{"9H", false, 1, true}}) {
+        Table t{GameName::Mau};
+        PropertyTable scenario = InPlay(
+            {Refs({c.card, "2D"}), Refs({"3C", "4C"}), Refs({"3S", "4S"}), Refs({"6C", "6S"})}, Refs({"5H"}));
+        scenario.Set("clockwise", c.before);
+        t.Open("BBBH", scenario);
+        ASSERT_TRUE(t.RunUntilState(State::Dropped)) << c.card;
+        ASSERT_TRUE(t.RunUntilState(State::Play)) << c.card;
+        // Read from the room, since an eight has no reason to write the direction.
+        EXPECT_EQ(t.RoomInt("current"), c.next) << c.card << " clockwise before: " << c.before;
+        EXPECT_EQ(t.Room().GetBool("clockwise"), c.after) << c.card << " clockwise before: " << c.before;
+    }
+}
+
 TEST_F(MaumauGameTest, ALastCardEndsTheGameWithoutItsEffect) {
     for (std::string_view card : {"7H", "8H", "9H", "JH"}) {
         Table t{GameName::Mau};
